The paint tests say almost nothing about the KSV view. The one KSV test throws its painted image away and only compares the coordinates stored for one object on the meridian, so a telescope cross, selection or horizon outline on the wrong side would pass. Please check the rim, the cardinal letters, the telescope cross, a selected object and the horizon outline in both the all-sky view and KSV, including directions off the meridian and the reverse horizon profile. Keep the existing checks as strict as they are. Images saved with SKY_DUMP should stay separate for the two views.

The sky view has two projections. The all-sky view is equidistant with south at the bottom, and KSV is orthographic with south on top; west is to the right in both. The tests are meant to catch marks painted in the wrong place, yet the KSV test calls `paint()`, discards the image, and compares only `screen_x` and `screen_y` of one object. That object is on the meridian, so its horizontal offset is zero and a mistake in the east-west direction cannot show up there.

The telescope test has the opposite weakness. It looks at real pixels, but it never switches the view away from the all-sky projection, and it places the telescope at azimuth 90, exactly west. There the vertical offset is zero, so a swap of north and south leaves the cross where it was. Between them, the two tests leave open a cross painted on the wrong side of the centre in KSV.

The cheapest remedy would be to copy each test with `all_sky` set to false. I prefer data rows, because the two projections then share one body and a failure names the row. The `init()` slot runs before each row and the tests rely on it to put `all_sky` back to true, so each test only has to fetch its column and set the view.

The telescope test becomes two rows with an exact expected offset. With azimuth 90 and zenith distance 45, the all-sky view gives 275 * 45 / 90 + 0.5 = 138, so `screen_x` is 413, as the present check demands. In KSV the same direction gives 275 * sin 45 + 0.5, about 194.95, which truncates to 194 and puts `screen_x` at 469. Neither expectation needs any tolerance, and the all-sky check remains as strict as it is now.

For directions off the axes I need an expected pixel that does not come from the program. `sky_project` is declared in the included header, but if I used it for the expected value, a wrong sign in it would probably appear on both sides of the comparison and cancel out. A short formula in the test, with `sin` for KSV and a linear radius for all-sky, states the convention independently.

That formula yields real numbers while the view stores whole pixels. The comment in the KSV test gives the rule as t(0.5 - 275 sin 40) = -176, which is truncation toward zero after adding a half. For positive offsets the error is at most half a pixel. For negative offsets it can approach one and a half: -176.77 becomes -176, and a value such as -0.6 - 118 becomes -118 plus nothing more, while less favourable fractions move further. I therefore allow 1.5 pixels on each axis, which is still tiny beside the distance between a mark and its mirror image.

A second telescope test uses azimuth 30 and zenith distance 30. In the all-sky view the cross belongs near (321, 354), and in KSV near (344, 156). Besides the red arm and ring, the test requires that the area around the vertically mirrored position holds no red. The two places are well over a hundred pixels apart, so the blank area cannot touch the real cross.

A selected object should also be checked away from the meridian. With sidereal time at 43200 and a right ascension of 36000, its hour angle is two hours, which puts it in the west. I take its azimuth and zenith distance from `equ_to_horizontal`, since that conversion is not what is being tested here, and compare the stored pixel with the independent formula. The blue cross arms are then looked for around that pixel.

The same object lets me tie the painted position to the mouse. `sky_hit_test` uses the positions of the last paint, so a hit on the painted pixel must return index 0. The points mirrored vertically and horizontally must return -1, because both are much further away than the ten-pixel limit. This is a small addition, but it shows that what is painted and what can be clicked agree in both views.

The low selection test can run in both views without any change to its checks. An object 87 degrees from the zenith is beyond the 86-degree limit whichever projection is in use, so it should have no pixel and no blue cross, while its text remains.

For the horizon, the present test fills only the direct profile and, with the telescope flipped, checks that an empty reverse profile draws nothing. That does not show that a filled reverse profile is ever painted. I want both profiles filled at different zenith distances, 60 and 30, and for each pier side I check all four vertices, the middle of all four sides, and the absence of the other profile. For the direct south vertex, all-sky gives y = 458 and KSV gives y = 38, so a vertical flip is obvious. Filling four points is now needed three times, so it belongs in a helper that the present test also uses.

The letters N, E, S and W are the marks by which an observer reads the orientation, and the view keeps their rectangles in `cardinal_rects` in that order. I do not want to fix their exact placement, because it probably depends on font metrics. It is enough that each letter lies more than half way out in the direction of its own point on the rim. In KSV that forces S to the top and N to the bottom while E and W stay put.

The KSV meridian test keeps its exact southern value and gains an object 40 degrees north of the zenith. Its offset is 275 * sin 40 + 0.5, about 177.27, so it belongs at y = 452. The asymmetry with the southern 176 comes from truncation toward zero, so I keep both values exact instead of applying the tolerance.

One side effect needs attention. With SKY_DUMP set, `paint()` names the saved image after the test function alone, so the second row would overwrite the image of the first. Appending the data tag when there is one keeps the two views apart, and tests without rows keep their present file names. What remains to be confirmed by running the tests is the assumption about the letters, namely that all four are written at a side of 550 pixels; the description of `cardinal_rects` makes that very likely.

@@ -1,4 +1,5 @@
-// The sky painted into an image and checked at the pixels that matter.
+// The sky painted into an image and checked at the pixels that matter, in the
+// all-sky view and in KSV.
 #include "orvex_sky_math.h"
 #include "sky_test_view.h"
 
@@ -53,6 +54,26 @@
         }
     return n;
 }
+
+// Where a direction (degrees) belongs in a view of 550 pixels, worked out
+// apart from the program: equidistant in the all-sky view, orthographic in
+// KSV; west to the right in both, south at the bottom in the all-sky view
+// and on top in KSV.
+QPointF expected_at(bool all_sky, double a_deg, double z_deg)
+{
+    const double a = a_deg * orvex::pi / 180;
+    const double z = z_deg * orvex::pi / 180;
+    const double r = 275 * (all_sky ? z_deg / 90 : std::sin(z));
+    const double south = all_sky ? r : -r;
+    return QPointF(275 + r * std::sin(a), 275 + south * std::cos(a));
+}
+
+// The view adds half a pixel and truncates toward zero, so an offset left of
+// the centre or above it may be off by up to one and a half.
+bool placed_at(int x, int y, const QPointF &wanted)
+{
+    return std::abs(x - wanted.x()) <= 1.5 && std::abs(y - wanted.y()) <= 1.5;
+}
 } // namespace
 
 class Test_sky_paint : public QObject
@@ -65,8 +86,13 @@
     {
         QImage img = blank(w, h);
         t->view->paint_sky(&img);
-        if (qEnvironmentVariableIsSet("SKY_DUMP"))
-            img.save(QStringLiteral("/tmp/sky_%1.png").arg(QTest::currentTestFunction()));
+        if (qEnvironmentVariableIsSet("SKY_DUMP")) {
+            // One image for each row of a test that has rows.
+            QString name(QTest::currentTestFunction());
+            if (const char *row = QTest::currentDataTag())
+                name += QStringLiteral("_%1").arg(row);
+            img.save(QStringLiteral("/tmp/sky_%1.png").arg(name));
+        }
         return img;
     }
 
@@ -75,6 +101,25 @@
         t->telescope.azimuth = a_deg * 3600;
         t->telescope.zenith = z_deg * 3600;
         t->view->state_ok = true;
+    }
+
+    // The rows of a test that runs in either projection.
+    void both_views()
+    {
+        QTest::addColumn<bool>("all_sky");
+        QTest::newRow("all_sky") << true;
+        QTest::newRow("ksv") << false;
+    }
+
+    // Fills a horizon set with four points at one zenith distance: south,
+    // west, north, east.
+    static void set_square(HorizonPoint *set, int &points, double zd)
+    {
+        for (int i = 0; i < 4; ++i) {
+            set[i].az = 90 * i;
+            set[i].zd = zd;
+        }
+        points = 4;
     }
 
 private slots:
@@ -130,6 +175,28 @@
         QCOMPARE(count(img, red), 0);   // no telescope: state not good
     }
 
+    void rim_and_cardinal_letters_data() { both_views(); }
+    void rim_and_cardinal_letters()
+    {
+        QFETCH(bool, all_sky);
+        t->view->all_sky = all_sky;
+        const QImage img = paint();
+        QCOMPARE(img.pixelColor(3, 3), background);
+        QVERIFY(near(img, 275, 0, black));
+        QVERIFY(count(img, white) > 0.4 * 3.14 * 275 * 275);
+
+        const QVector<QRect> &letters = t->view->cardinal_rects;
+        QCOMPARE(int(letters.size()), 4);
+        const double az[] = {180, 270, 0, 90}; // N, E, S, W
+        const QPointF centre(275, 275);
+        for (int i = 0; i < 4; ++i) {
+            const QPointF rim = expected_at(all_sky, az[i], 90) - centre;
+            const QPointF letter = QPointF(letters[i].center()) - centre;
+            // More than half way out toward its own point of the rim.
+            QVERIFY(QPointF::dotProduct(letter, rim) > 0.5 * 275 * 275);
+        }
+    }
+
     void hour_angle_grid_has_a_black_equator_and_gray_circles()
     {
         t->view->hadec_grid = true;
@@ -151,11 +218,21 @@
         QVERIFY(count(collapsed, white) > 0.7 * 3.14 * 275 * 275);
     }
 
+    void telescope_cross_in_red_at_its_pixel_data()
+    {
+        QTest::addColumn<bool>("all_sky");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("all_sky") << true << 138; // t(275 * 45 / 90 + 0.5)
+        QTest::newRow("ksv") << false << 194;    // t(275 sin 45 + 0.5)
+    }
     void telescope_cross_in_red_at_its_pixel()
     {
+        QFETCH(bool, all_sky);
+        QFETCH(int, offset);
+        t->view->all_sky = all_sky;
         place_telescope(90, 45); // west, half way down
         const QImage img = paint();
-        QCOMPARE(t->telescope.screen_x, 275 + 138);
+        QCOMPARE(t->telescope.screen_x, 275 + offset);
         QCOMPARE(t->telescope.screen_y, 275);
         const int x = t->telescope.screen_x, y = t->telescope.screen_y;
         // Arms from 3 to 11 pixels out, a gap in the middle, a circle of 12.
@@ -171,6 +248,45 @@
         t->view->state_ok = true;
         sidereal_time = -1;
         QCOMPARE(count(paint(), red), 0);
+    }
+
+    void telescope_cross_between_south_and_west_data() { both_views(); }
+    void telescope_cross_between_south_and_west()
+    {
+        QFETCH(bool, all_sky);
+        t->view->all_sky = all_sky;
+        place_telescope(30, 30);
+        const QImage img = paint();
+        const int x = t->telescope.screen_x, y = t->telescope.screen_y;
+        QVERIFY(placed_at(x, y, expected_at(all_sky, 30, 30)));
+        QVERIFY(near(img, x + 7, y, red));
+        QVERIFY(near(img, x, y + 12, red));
+        // Nothing where south and north changed over would put it.
+        QCOMPARE(count(img, red, QRect(x - 13, 550 - y - 13, 27, 27)), 0);
+    }
+
+    void selected_object_west_of_the_meridian_data() { both_views(); }
+    void selected_object_west_of_the_meridian()
+    {
+        QFETCH(bool, all_sky);
+        t->view->all_sky = all_sky;
+        // Hour angle 2 h, south of the zenith.
+        Orvex_object *o = t->add(43200 - 7200, 20 * 3600);
+        t->view->current_index = 0;
+        const QImage img = paint();
+        double a = 0, z = 0;
+        equ_to_horizontal(o->ra, o->decl, a, z);
+        const int x = o->screen_x, y = o->screen_y;
+        QVERIFY(placed_at(x, y, expected_at(all_sky, a / 3600, z / 3600)));
+        QVERIFY(x > 275);
+        QCOMPARE(y > 275, all_sky);
+        QVERIFY(near(img, x + 4, y, black));
+        QVERIFY(near(img, x + 6, y + 6, blue));
+        QVERIFY(near(img, x - 6, y + 6, blue));
+        // The mouse finds it where it is painted, not at the mirrored places.
+        QCOMPARE(sky_hit_test(t->list, x, y, 550), 0);
+        QCOMPARE(sky_hit_test(t->list, x, 550 - y, 550), -1);
+        QCOMPARE(sky_hit_test(t->list, 550 - x, y, 550), -1);
     }
 
     void object_circle_and_blue_selection()
@@ -192,8 +308,11 @@
         QVERIFY(bluish(img, QRect(5, 550 - 60, 120, 60)) > 10);
     }
 
+    void low_selection_keeps_its_text_but_no_circle_data() { both_views(); }
     void low_selection_keeps_its_text_but_no_circle()
     {
+        QFETCH(bool, all_sky);
+        t->view->all_sky = all_sky;
         Orvex_object *o = t->add(43200, (latitude - 87) * 3600, "Low");
         t->view->current_index = 0;
         const QImage img = paint();
@@ -212,12 +331,7 @@
         Orvex_sky &v = *t->view;
         // A square of four points at zenith distance 60 (KSV and all-sky
         // alike keep south/west where the projection puts them).
-        const double az[] = {0, 90, 180, 270};
-        for (int i = 0; i < 4; ++i) {
-            v.horizon_direct[i].az = az[i];
-            v.horizon_direct[i].zd = 60;
-        }
-        v.direct_count = 4;
+        set_square(v.horizon_direct, v.direct_count, 60);
         // Neither a good state nor objects: no outline.
         QCOMPARE(count(paint(), red), 0);
 
@@ -241,13 +355,45 @@
         QCOMPARE(v.horizon_direct[0].y, 275 + 306);
     }
 
+    void horizon_of_either_side_follows_the_view_data() { both_views(); }
+    void horizon_of_either_side_follows_the_view()
+    {
+        QFETCH(bool, all_sky);
+        Orvex_sky &v = *t->view;
+        v.all_sky = all_sky;
+        set_square(v.horizon_direct, v.direct_count, 60);
+        set_square(v.horizon_reverse, v.reverse_count, 30);
+        t->add_comment();
+        for (bool flip : {false, true}) {
+            v.tel_flip = flip;
+            const QImage img = paint();
+            const HorizonPoint *shown = flip ? v.horizon_reverse : v.horizon_direct;
+            for (int i = 0; i < 4; ++i) {
+                const HorizonPoint &from = shown[i];
+                const HorizonPoint &to = shown[(i + 1) % 4];
+                QVERIFY(placed_at(from.x, from.y,
+                                  expected_at(all_sky, from.az, from.zd)));
+                // The middle of the side to the next point.
+                QVERIFY(near(img, (from.x + to.x) / 2, (from.y + to.y) / 2, red));
+            }
+            // The south-west side of the other set is not drawn.
+            const double hidden_zd = flip ? 60 : 30;
+            const QPointF middle = (expected_at(all_sky, 0, hidden_zd)
+                                    + expected_at(all_sky, 90, hidden_zd)) / 2;
+            QVERIFY(!near(img, int(middle.x()), int(middle.y()), red));
+        }
+    }
+
     void ksv_view_puts_south_on_top()
     {
         t->view->all_sky = false;
         Orvex_object *o = t->add(43200, (latitude - 40) * 3600);
+        Orvex_object *north = t->add(43200, (latitude + 40) * 3600);
         paint();
         QCOMPARE(o->screen_x, 275);
         QCOMPARE(o->screen_y, 275 - 176); // t(0.5 - 275 sin 40) = -176
+        QCOMPARE(north->screen_x, 275);
+        QCOMPARE(north->screen_y, 275 + 177); // t(0.5 + 275 sin 40) = 177
     }
 
     void stamped_circles_are_the_drawn_circles()
